The radius constraint glyph always draws its stroke from the centre along +x, even on an arc that has no curve in that direction. An arc spanning only the upper-left quarter gets a stroke ending in empty space on the right, and its marker and pick point sit away from the arc too. The stroke should end on the drawn arc, with the marker and pick point halfway along it, so a user can tell which curve the radius belongs to. Circles, and arcs that do pass through +x, should keep the glyph they have now.

The `radius` function builds its symbol from two values: the centre of the first target and its `radiusValue()`. The stroke runs from `c` to `{c.x + radiusLength, c.y}`, and the anchor sits at `{c.x + radiusLength / 2, c.y}`. Nothing in it asks whether the entity is a circle or an arc. For a circle that is correct, because a circle has a point in every direction. An arc only has points between its start and end angles, so the +x end of the stroke may lie on the underlying circle but not on anything that is drawn.

Take an arc centred at (0, 0) with radius 10, running from π/2 to π. The present lines draw a stroke from (0, 0) to (10, 0) and put the anchor at (5, 0). The arc itself occupies the upper-left quarter, so the stroke ends about 14.14 units from its nearest end, on the wrong side of the centre. The anchor is also the pick point in `ConstraintGlyph`, and both the viewport and the scene hit tester take their glyphs from `constraintGlyphs`. The user therefore sees the marker in the wrong place and also has to click there to select the constraint.

I want the stroke to keep +x wherever +x meets the curve, and otherwise to go through the middle of the arc. For the quarter arc above, the sweep is π/2 and the middle angle is 3π/4. The stroke then ends at about (-7.07, 7.07), with the anchor at about (-3.54, 3.54). Drawing and picking move together, since the change is in the shape that both of them receive.

Pointing every arc's stroke at its middle would be simpler, but it would also move glyphs that are already fine. An arc from 3π/2 to π/2 with radius 10 and the same centre passes through +x, and today its stroke ends at (10, 0), which is on the curve. Under the new rule it still ends there, with the anchor at (5, 0). Turning the stroke to the nearest end of the arc is another option, but an end point is where coincident and fix glyphs are likely to sit, so the middle is the clearer target.

The delicate part is deciding whether an arc passes a given direction. Angles can be stored with any offset, and an arc may wrap past zero, so comparing 0 directly with `startAngle` and `endAngle` is wrong for the 3π/2 to π/2 case. I measure the counter-clockwise turn from the start angle instead, reduce it with `std::fmod` to a single turn and compare it with `sweep()`. For that arc the turn to +x is π/2 and the sweep is π, so the direction is inside. For the upper-left quarter the turn is 3π/2 and the sweep is only π/2, so it is outside.

Both ends count as part of the arc, within `kAngleTolerance`. The start needs its own check: if `startAngle` is a hair above zero through rounding, the turn to +x comes out just under 2π rather than near zero. Without that check, a quarter arc starting at +x would flip its stroke to the middle because of a rounding error. An arc with equal angles has a sweep of 2π by the documented rule of `sweep()`, so it passes every direction and keeps the +x stroke, as a circle does.

I compute the stroke as a direction times the radius and add that vector to the centre. `SketchEntity::midpoint()` would also give the halfway point of an arc, but a direction lets the circle case and both arc cases share one expression for the anchor and the stroke. With the direction {1, 0} that expression gives the same coordinates as today. The missing-radius fallback of zero stays, and the marker is still a circle.

A test should pin the π/2 to π arc, checking the anchor and the stroke's far end, and that this end is one radius from the centre. It should also cover the arc wrapping through zero, an arc starting at exactly 0 and one starting just above 0, all of which keep +x. A plain circle completes the set, ideally with its centre away from the origin so that a lost offset would show up.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
+#include "base/tolerances.hpp"
 #include "sketch/constraint_targets.hpp"
 
 namespace brontile {
@@ -39,6 +41,10 @@
         const auto* segment = std::get_if<SketchLine>(&entity(i).geometry);
         return segment ? *segment : SketchLine{};
     }
+    // Null when the entity is not an arc.
+    [[nodiscard]] const SketchArc* arc(std::size_t i) const {
+        return std::get_if<SketchArc>(&entity(i).geometry);
+    }
     [[nodiscard]] Vec2 lineMidpoint(std::size_t i) const {
         const SketchLine segment = line(i);
         return (segment.start + segment.end) / 2;
@@ -56,6 +62,15 @@
     const Vec2 d = to - from;
     const double length = d.length();
     return length > kNormalizeEpsilon && std::isfinite(length) ? d / length : fallback;
+}
+
+// Whether the arc has a point in the direction `angle` from its centre; both ends count.
+bool passesAngle(const SketchArc& arc, double angle) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    double fromStart = std::fmod(angle - arc.startAngle, fullTurn);
+    if (fromStart < 0) fromStart += fullTurn;
+    // Just short of a full turn is the start itself, missed by rounding.
+    return fromStart <= arc.sweep() + kAngleTolerance || fromStart >= fullTurn - kAngleTolerance;
 }
 
 // The "=" and "∥" sign: two horizontal strokes straddling the anchor.
@@ -101,11 +116,20 @@
             std::nullopt};
 }
 
+// The unit direction of a radius stroke: +x, or the middle of an arc that has no point there, so
+// that the stroke ends on the drawn curve.
+Vec2 radiusDirection(const Resolved& r) {
+    const SketchArc* arc = r.arc(0);
+    if (!arc || passesAngle(*arc, 0)) return {1, 0};
+    const double middle = arc->startAngle + arc->sweep() / 2;
+    return {std::cos(middle), std::sin(middle)};
+}
+
+// A stroke from the centre to the curve, with the anchor halfway along it.
 Shape radius(const Resolved& r) {
     const Vec2 c = r.centre(0);
-    const double radiusLength = r.entity(0).radiusValue().value_or(0);
-    return {
-        {c.x + radiusLength / 2, c.y}, {{c, {c.x + radiusLength, c.y}}}, OverlayMarkerKind::circle};
+    const Vec2 spoke = radiusDirection(r) * r.entity(0).radiusValue().value_or(0);
+    return {c + spoke / 2, {{c, c + spoke}}, OverlayMarkerKind::circle};
 }
 
 // A ground sign hanging under the held point: a stem, a base and three hatches. The anchor sits on
